When a moved layer would cover another stream, the doubt from doubts_about_layers says only that "maps use" the data at that offset. The user cannot tell which maps are at stake. The same doubt also appears when the save itself points the chosen map's other layer away from that stream, although no map may be led there any more.

The doubt should give the indices of the maps that use the named stream, shortened when there are many. It should not count a stream's use through a pointer that this save moves elsewhere. Users need this to judge the warning.

The covering check begins with used_data_numbers, which reads the record of every map, marks each layer's data number in a vector of bool and returns the marked numbers in ascending order. covered then looks up where each number's pointer leads in the image before the save. At the first start that lies inside the range of the moved layer, it returns a sentence ending in "which maps use."

The first weakness is in what used_data_numbers keeps. While it fills the vector it knows which map has which number, but it stores only a flag, so the map is lost. By the time covered finds a stream in danger, the only fact left is that some record has the number. The user then has to decide whether to go ahead without knowing whether one map or a hundred would be damaged.

The second weakness is that covered looks only at the image before the save. It skips the number of the layer under examination, but not the numbers of the chosen map's other layers. When one save moves two layers, and the first goes to the place that the second is leaving, the old start of the second still counts as used. The warning is then false, because the save rewrites that pointer and every map with that number follows it to the new place.

These two belong together. Once the sentence lists maps, a stale pointer is worse than vague: the text would accuse particular maps of using a stream that they no longer reach after the save. So the list has to be built from numbers that still lead to the old place.

Take a chosen map whose layer 1 has number 20 and whose layer 2 has number 21, with a pointer of 0x001800, so that layer 2 starts at 19EBB0. The user moves layer 1 to 19EBB0 with a stream of 0x600 bytes and layer 2 to 3F0000. Today number 21 differs from 20 and its start lies in the range up to 19F1B0, so covered answers "it would cover the layer data at 19EBB0, which maps use." In the image as the save leaves it, number 21 leads to 3F0000. The new code drops it, and covered has no objection unless another number also leads into that range.

For the other half, suppose maps 40 and 41 have number 30, map 7 has number 31, and both numbers lead to 1A0000. A layer moved to 19FF00 with 0x300 bytes ends at 1A0200 and covers that start. Today the sentence stops at "which maps use." With the new code it reads "it would cover the layer data at 1A0000, which maps use: 7, 40, 41."

That example shows why I collect maps by stream start and not by data number alone. Two numbers can hold the same pointer, and listing only the maps of the first matching number would leave out map 7, which is damaged just the same. So maps_led_to merges the maps of all remaining numbers with the same offset, sorts them and removes repeats. A map that reaches the stream through two numbers then appears once.

A simpler idea is to take all the pointers from the rehearsed image instead of the one before the save. I decide against it, because a moved stream may itself lie over the pointer table, and then unrelated pointers in the rehearsal are just bytes of that stream. It would also bring in starts that exist only because of this save, and so add doubts that are not given today. Keeping the starts from the real image and only removing some of them makes the set of warnings smaller, never larger.

For the same reason is_led_away considers only the data numbers in record_at_load, the record that already supplies own. Those are the numbers through which the chosen map loaded its layers. If such a number leads somewhere else in the rehearsal, its old start is dropped; any other number counts as it does now. A pasted record with foreign numbers therefore cannot hide the streams of the map it came from.

I keep the explicit comparison with own, although own usually counts as led away too. If the pointer in the image already leads to the planned location, for instance because layer_offset is older than the image, nothing changes in the rehearsal, and without the comparison the layer would be accused of covering itself. The early return for a layer whose location equals loaded_from also stays as it is.

The list needs a limit, since a stream that many maps share could otherwise fill the message box. Up to ten indices are written out in ascending order, and the rest become a count, so thirteen maps give ten numbers followed by "and 3 more". The numbers are map indices in decimal, the same values that map_index takes. The chosen map can be among them, which is right when its own other layer stays where the moved one lands.

The rest of the behaviour should hold still. The numbers are visited in ascending order as before, so when nothing is led away, the sentence names the same offset as today. Its wording up to "which maps use" is also unchanged, and it remains a single line for the layer. The editor's save code passes the whole text to is_meant, so it needs no adjustment, and the description in the header, which speaks of a stream that maps use, still fits.

The new reads need no handling of their own. Rehearsal sends a read through to the real image except where something has been written to it, so a refusal there still counts on the image that is being watched, and any refusal empties the result. The work stays close to what it was: one pass over the records for a moved layer, and one pointer read for each used number, plus a few reads of the rehearsal for the chosen map's own numbers.

Tests should pin down both layers moving in one save with the first taking the second's old place, which must give no covering doubt, and the same move with a second number that shares the old start, which must still give one. They should also check two numbers with one start and maps in mixed order, a map that has a number in two layers and is listed once, and the boundary between ten maps and eleven. A layer that moves onto another layer of the same map which is written before it and stays in place should still be named as covering it.

@@ -2,9 +2,10 @@
  * Checks a planned save of a map's layers before it happens. doubts_about_layers replays the
  * save's writes on a Rehearsal of the image, then reads the result back as a later load would. It
  * compares each layer's pointer, size and bytes with the plan. It also flags streams that end past
- * the largest image, and moved streams that cover the start of a stream other maps use. Reads of
- * the real image are watched, and any refusal empties the result. doubts_about_world checks a
- * world stream's offset against what a 24-bit pointer can name.
+ * the largest image, and moved streams that cover the start of a stream that the save leaves maps
+ * using, with the indices of those maps. Reads of the real image are watched, and any refusal
+ * empties the result. doubts_about_world checks a world stream's offset against what a 24-bit
+ * pointer can name.
  */
 #include "saving/save_doubts.h"
 
@@ -15,6 +16,7 @@
 #include "saving/save_properties.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace veldrune {
@@ -22,6 +24,9 @@
 
 // used_data_numbers indexes a vector of this size with each record's data number.
 constexpr int data_number_count = 1024; // that ten bits of a record can name
+
+// A doubt names this many maps at most and counts the others.
+constexpr std::size_t most_named_maps = 10;
 
 // A layer, and where its pass would write it.
 struct PlannedLayer {
@@ -86,24 +91,69 @@
                                          : "another part of this save would be written over it.";
 }
 
-// The data numbers that the records of all maps have.
-std::vector<int> used_data_numbers(const RomImage& rom) {
-    // Duplicates collapse, and the numbers come out in ascending order.
-    std::vector<bool> used(data_number_count);
+// A data number that records have.
+struct UsedNumber {
+    int number;
+    std::int64_t offset;   // where its pointer leads
+    std::vector<int> maps; // whose records have it, ascending, each once
+};
+
+// The data numbers that the records of all maps have, in ascending order.
+std::vector<UsedNumber> used_data_numbers(const RomImage& rom) {
+    std::vector<std::vector<int>> maps(data_number_count);
     for (int map = 0; map < rom_layout::map_count; ++map) {
         const MapProperties record = read_record(rom, map);
-        for (int layer = 0; layer < layer_count; ++layer)
-            used[static_cast<std::size_t>(layer_data_number(record, layer))] = true;
-    }
-    std::vector<int> numbers;
-    for (int number = 0; number < data_number_count; ++number)
-        if (used[static_cast<std::size_t>(number)])
-            numbers.push_back(number);
+        for (int layer = 0; layer < layer_count; ++layer) {
+            std::vector<int>& users =
+                maps[static_cast<std::size_t>(layer_data_number(record, layer))];
+            // Two layers of a map can have the same number. The map is then the last one here.
+            if (users.empty() || users.back() != map)
+                users.push_back(map);
+        }
+    }
+    std::vector<UsedNumber> numbers;
+    for (int number = 0; number < data_number_count; ++number) {
+        std::vector<int>& users = maps[static_cast<std::size_t>(number)];
+        if (!users.empty())
+            numbers.push_back({number, stream_offset(rom, number), std::move(users)});
+    }
     return numbers;
 }
 
-// Whose beginning a layer would cover that has been moved.
-std::string covered(const RomImage& before, const ChosenMap& map, int index,
+// Whether the save leads a data number of the chosen map to another place, and with it every map
+// that has the number. Other numbers are not looked up in after: a stream written over the pointer
+// table would make their pointers meaningless.
+bool is_led_away(const RomImage& after, const ChosenMap& map, const UsedNumber& used) {
+    for (int layer = 0; layer < layer_count; ++layer)
+        if (layer_data_number(map.record_at_load, layer) == used.number)
+            return stream_offset(after, used.number) != used.offset;
+    return false;
+}
+
+// The maps that any of the numbers leads to the stream at offset, ascending, each once.
+std::vector<int> maps_led_to(const std::vector<UsedNumber>& numbers, std::int64_t offset) {
+    std::vector<int> maps;
+    for (const UsedNumber& used : numbers)
+        if (used.offset == offset)
+            maps.insert(maps.end(), used.maps.begin(), used.maps.end());
+    std::sort(maps.begin(), maps.end());
+    maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+    return maps;
+}
+
+// For example "7, 40, 41", or the first ten of thirteen maps and then " and 3 more".
+std::string map_list(const std::vector<int>& maps) {
+    const std::size_t named = std::min(maps.size(), most_named_maps);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(maps[i]);
+    if (named < maps.size())
+        text += " and " + std::to_string(maps.size() - named) + " more";
+    return text;
+}
+
+// Whose beginning a layer would cover that has been moved, and which maps use that stream.
+std::string covered(const RomImage& before, const RomImage& after, const ChosenMap& map, int index,
                     const PlannedLayer& layer) {
     const std::int64_t loaded_from = std::int64_t{rom_layout::layer_data} +
                                      map.layers[static_cast<std::size_t>(index)].layer_offset;
@@ -111,12 +161,17 @@
     if (layer.location == loaded_from)
         return "";
     const int own = layer_data_number(map.record_at_load, index);
-    for (const int number : used_data_numbers(before)) {
-        const std::int64_t other = stream_offset(before, number);
-        // Only stream starts inside the half-open range from location to end count. The map's own
-        // data number is skipped, and the real image is read, not the rehearsal.
-        if (number != own && other >= layer.location && other < layer.end())
-            return "it would cover the layer data at " + format_hex(other) + ", which maps use.";
+    // The real image says where the streams start. The rehearsal only says which of them the save
+    // leads the chosen map's numbers away from. The layer's own number is skipped in any case.
+    std::vector<UsedNumber> numbers = used_data_numbers(before);
+    std::erase_if(numbers, [&](const UsedNumber& used) {
+        return used.number == own || is_led_away(after, map, used);
+    });
+    for (const UsedNumber& used : numbers) {
+        // Only stream starts inside the half-open range from location to end count.
+        if (used.offset >= layer.location && used.offset < layer.end())
+            return "it would cover the layer data at " + format_hex(used.offset) +
+                   ", which maps use: " + map_list(maps_led_to(numbers, used.offset)) + ".";
     }
     return "";
 }
@@ -151,7 +206,7 @@
         if (why.empty())
             why = beyond_the_largest_image(layer.end());
         if (why.empty())
-            why = covered(rom, map, index, layer);
+            why = covered(rom, rehearsal.rom(), map, index, layer);
         if (!why.empty())
             doubts += "Layer " + std::to_string(index + 1) + " at " + format_hex(layer.location) +
                       ": " + why + "\n";
